The tests for linuxCpuDescription are meant to pin the order in which CPU text sources are tried, but several assertions pass an empty ProcCpuInfo, so sources that should lose are not there to compete. If the device-tree model and the cpuinfo board model changed places, those assertions would still pass. Please check both the x86 and the other order with the later sources still present. Also cover two more cases: firmware that holds only a "Not Specified" placeholder on the non-x86 path, and an x86 machine where only the device tree and board model are known. Existing checks stay as they are.

The header comment of this test file says that it checks the order in which linuxCpuDescription tries its sources. An order is only checked when at least two sources have something to say and the right one wins. Several of the present assertions do not reach that standard, because they pass ProcCpuInfo{} as the cpuinfo argument. Such a value has no processors and an empty boardModel, so neither of the cpuinfo texts can ever win by mistake.

The clearest case is on the path where the boolean argument is false. The test that prefers the SMBIOS version registers a device-tree model, "Some Board", and then asks with ProcCpuInfo{}. The first assertion of the device-tree test asks with ProcCpuInfo{} as well. Both results would be the same if the function consulted the board model before the device tree, because an empty board model would simply be passed over. The documented order puts the device tree first, and these assertions cannot tell the two orders apart.

On the x86 path the need is slightly different. The fallback assertion there also asks with ProcCpuInfo{}, so it shows that firmware text is used when the model name is missing, but it does not show that firmware is preferred to a board model. The header of linuxCpuDescription documents only two sources for x86, the model name and then the SMBIOS processor version, with an empty string when none is known. I want a test to state that a device-tree model and a board model have no say there.

I could change ProcCpuInfo{} to a filled value in each existing test. That would work, but each test would then carry several texts that have nothing to do with its own point, and the order would still be scattered over several tests. I prefer to leave those tests alone and describe a machine on which every source speaks. KnownTexts does this with four strings that have distinct defaults: "Firmware Name", "Tree Board", "Cpuinfo Board" and "Model Name". Because the texts differ, a failing comparison names the source that wrongly won.

The describe helper turns a KnownTexts into the arguments that linuxCpuDescription takes. An empty firmware or deviceTree text means that the file is not registered at all, so that source is really absent rather than present with an empty string. The two cpuinfo texts are plain fields, and for them an empty string already means that there is nothing to report. The helper uses the existing namedCpu and property functions, so the device-tree bytes keep their terminating NUL. It builds a new MemorySystemSource on each call, which matters because that class offers ways to set a file but none to take one away.

With this in place, the full order for the false path is one short walk. With all four texts known the expected answer is "Firmware Name". After known.firmware.clear() it is "Tree Board", after the device tree is cleared it is "Cpuinfo Board", and after the board model is cleared it is "Model Name". Suppose the function had the device tree and the board model the wrong way round. The present assertion with "Some Board" and ProcCpuInfo{} would still get the SMBIOS text and pass, while the second step of the walk would get "Cpuinfo Board" instead of "Tree Board" and fail.

For x86 the same starting machine should give "Model Name", and clearing modelName should give "Firmware Name" although both board texts are still there. The last step, where firmware is silent too, belongs in NothingKnownIsEmpty, because the point is that nothing usable is known on that path. There the machine keeps "Tree Board" and "Cpuinfo Board", and the expected result is "". If the x86 path ever fell through to the other sources, that assertion would return "Tree Board" or "Cpuinfo Board" instead.

The placeholder deserves its own case. The existing SMBIOS test has the comment that entry 4-0 says "Not Specified" and is passed over for entry 4-1, so there is always a useful entry behind the placeholder. When 4-0 is the only processor entry, the firmware has no useful name, and the next source should answer. With firmware set to "Not Specified" and the other texts at their defaults, the expected text is "Tree Board". I check this only for the false path, since that is where the present comment establishes how the placeholder is treated.

All these expectations follow from the documented order and from the placeholder behaviour that the present test already relies on, so I expect them to hold without any change to linuxCpuDescription. One detail I rely on is that a processor with an empty modelName behaves like no processor at all. The comment on firstModelName says that it gives "" when no processor has a name, and the description code probably reads the name through that function.

The header comment should also say how the order is checked, since that is now a deliberate property of the tests: the later sources stay present at each step, so that two swapped sources show up. The sentence about control bytes and invalid UTF-8 keeps its meaning and only moves along. The helpers stay in the anonymous namespace with property and namedCpu, because they serve this file alone.

@@ -2,8 +2,9 @@
  * Checks the order in which linuxCpuDescription tries sources for a CPU's text, with the boolean
  * argument choosing the x86 path. On x86 it takes the cpuinfo model name and then the SMBIOS
  * processor entry. Otherwise it takes the SMBIOS version, the device-tree model, the cpuinfo board
- * model and then the model name. The tests also check that control bytes are dropped and invalid
- * UTF-8 is replaced.
+ * model and then the model name. Each order is walked with the later sources still present, so that
+ * two swapped sources show. The tests also check that control bytes are dropped and invalid UTF-8
+ * is replaced.
  */
 #include "discovery/linux/LinuxCpuDescription.h"
 
@@ -27,6 +28,27 @@
     return info;
 }
 
+// What each source says about one machine's CPU; an empty text leaves that source silent.
+struct KnownTexts {
+    std::string firmware = "Firmware Name";
+    std::string deviceTree = "Tree Board";
+    std::string boardModel = "Cpuinfo Board";
+    std::string modelName = "Model Name";
+};
+
+std::string describe(const KnownTexts& known, bool x86) {
+    MemorySystemSource source;
+    if (!known.firmware.empty()) {
+        source.file("/sys/firmware/dmi/entries/4-0/raw", testing::smbiosProcessorBytes(known.firmware));
+    }
+    if (!known.deviceTree.empty()) {
+        source.file("/proc/device-tree/model", property(known.deviceTree));
+    }
+    ProcCpuInfo info = namedCpu(known.modelName);
+    info.boardModel = known.boardModel;
+    return linuxCpuDescription(source, info, x86);
+}
+
 TEST(LinuxCpuDescription, X86TakesTheModelName) {
     MemorySystemSource source;
     // The firmware entry is present but loses to the model name on x86.
@@ -41,6 +63,14 @@
     EXPECT_EQ(linuxCpuDescription(source, ProcCpuInfo{}, true), "Intel(R) Xeon(R) CPU L5640");
 }
 
+TEST(LinuxCpuDescription, X86KeepsItsOrderBesideTheBoardTexts) {
+    KnownTexts known;
+    EXPECT_EQ(describe(known, true), "Model Name");
+    // With the model name gone the firmware answers, not the device tree or the board model.
+    known.modelName.clear();
+    EXPECT_EQ(describe(known, true), "Firmware Name");
+}
+
 TEST(LinuxCpuDescription, ArmPrefersTheSmbiosProcessorVersion) {
     MemorySystemSource source;
     // Entry 4-0 says "Not Specified" and is passed over for entry 4-1, whose text also beats the
@@ -49,6 +79,13 @@
     source.file("/sys/firmware/dmi/entries/4-1/raw", testing::smbiosProcessorBytes("Ampere(R) Altra(R) Processor"));
     source.file("/proc/device-tree/model", property("Some Board"));
     EXPECT_EQ(linuxCpuDescription(source, ProcCpuInfo{}, false), "Ampere(R) Altra(R) Processor");
+}
+
+TEST(LinuxCpuDescription, ArmWithOnlyAFirmwarePlaceholderTakesTheDeviceTreeModel) {
+    // No other processor entry follows the placeholder, so the firmware names nothing.
+    KnownTexts known;
+    known.firmware = "Not Specified";
+    EXPECT_EQ(describe(known, false), "Tree Board");
 }
 
 TEST(LinuxCpuDescription, ArmWithoutDmiTakesTheDeviceTreeModelWithoutItsNul) {
@@ -72,6 +109,18 @@
     EXPECT_EQ(linuxCpuDescription(source, info, false), "Raspberry Pi 3 Model B Rev 1.2");
 }
 
+TEST(LinuxCpuDescription, ArmTriesItsSourcesInOrder) {
+    // Each step silences the source that has just won; the later ones still have their texts.
+    KnownTexts known;
+    EXPECT_EQ(describe(known, false), "Firmware Name");
+    known.firmware.clear();
+    EXPECT_EQ(describe(known, false), "Tree Board");
+    known.deviceTree.clear();
+    EXPECT_EQ(describe(known, false), "Cpuinfo Board");
+    known.boardModel.clear();
+    EXPECT_EQ(describe(known, false), "Model Name");
+}
+
 TEST(LinuxCpuDescription, ControlCharactersAndInvalidUtf8AreCleaned) {
     MemorySystemSource source;
     source.file("/proc/device-tree/model", property("Board\x1b[2J \xff"));
@@ -85,6 +134,11 @@
     // With no sources at all, both paths give empty text.
     EXPECT_EQ(linuxCpuDescription(source, ProcCpuInfo{}, false), "");
     EXPECT_EQ(linuxCpuDescription(source, ProcCpuInfo{}, true), "");
+    // The device tree and the board model are no sources on x86, so alone they name nothing there.
+    KnownTexts boardOnly;
+    boardOnly.firmware.clear();
+    boardOnly.modelName.clear();
+    EXPECT_EQ(describe(boardOnly, true), "");
 }
 
 }  // namespace
